The focus plane preview keeps drawing its last quad after its camera is set to null, so the scene shows a convergence plane that belongs to no camera. A convergence distance of zero or below is no better: the quad ends up with unusable corners or sits behind the camera. In both situations the preview should draw nothing, while `show` keeps its value. The quad should return by itself as soon as a camera is set or the distance becomes positive again. Cameras with a positive convergence distance should get the same quad as today.

The preview has two situations in which there is no plane to show, and it treats neither as such. When `camera` becomes null, the handler on `camera.valueChanged` only passes the null pointer to `m_cameraFollower.follow`. `updateGeometry` returns early without a camera, so nobody touches the vertex buffer and the last quad stays in the scene. When the convergence distance is zero or negative, `updateGeometry` computes a quad anyway.

Two inputs show the second case. Take a camera at the origin looking along negative z with a perspective centre projection. With a distance of 0, `focus` is the camera position itself, `clip.w` is 0, and `clip.z / clip.w` is not a finite number, so the corners unprojected from that depth are unusable too. With a distance of -0.5, `focus` is (0, 0, 0.5), which is behind the camera, and the quad is placed there. With the new behaviour both distances give six vertices at (0, 0, 0). A distance of 0.5 still gives `focus` at (0, 0, -0.5) and goes through the same arithmetic as before.

I considered taking the mesh away from `m_meshRenderer`, as hiding does. That would make the renderer's mesh depend on `show`, on the camera and on the distance together, and every handler would have to combine the three. Today the mesh pointer says only whether the preview is switched on, and I want to keep it that way. Collapsing the quad to one point gives the same picture: both triangles have no area, so they cover no pixel from any viewpoint, and `onShowChanged` needs no change.

The collapse has to write the whole buffer. `Brisel::Buffer` keeps the old bytes beyond shorter data, so assigning an empty vector would leave the old quad in GPU memory. I therefore size the zero bytes from `vertexBuffer.size`, which the constructor sets to the size of the six vertices. This avoids a third place that knows the vertex count. Zero bytes are also valid floats of value 0, so all the vertices land on the origin.

For the distance I test `convergenceDistance` directly instead of `clip.w`. For a camera away from the origin, rounding in the view matrix can turn an exact zero into a tiny positive or negative `clip.w`, so a test there would be unreliable at the very value that matters. The property itself is exact. Writing the comparison as "greater than zero" also rejects a distance that is not a number. The test comes before the matrix work, because none of that is needed when there is no plane.

The null camera is handled in the `camera.valueChanged` handler and not in `updateGeometry`. That function is public and documented to do nothing without a camera, and callers may rely on it. It also means that a preview which has never had a camera behaves as it does now, since `valueChanged` fires only on a real change.

Bringing the quad back needs some care, because the old vertices are gone after the collapse. The follower calls back when the distance changes, so a distance going from 0 to 0.5 rebuilds the quad. For a newly set camera, the follower probably calls back at once, but that still has to be checked. I call `updateGeometry` explicitly in the handler, so the result does not depend on it. If the follower has already done the work, the second call stores equal bytes, and a property ignores an equal value, so nothing is announced twice.

A test should set a camera, record the vertex data, set the camera to null and expect 72 zero bytes, then set the same camera again and expect the recorded data. It should do the same with distances of 0 and -0.5, returning to 0.5 each time. It should also check that the renderer's mesh stays set throughout while `show` is true, and that calling `updateGeometry` on a preview that never had a camera leaves the data empty.

@@ -1,8 +1,10 @@
 /*
  * Places a quad on the convergence plane of a stereo camera and keeps it in step with that camera.
  * The constructor wires buffer, mesh, material and renderer together once; after that
- * updateGeometry only replaces the six world-space vertices. It runs through the camera follower
- * and when show turns true, while hiding just takes the mesh away from the renderer.
+ * updateGeometry only replaces the six world-space vertices. It runs through the camera follower,
+ * when a camera is set and when show turns true, while hiding just takes the mesh away from the
+ * renderer. When the camera is taken away, or its convergence distance is not positive, there is no
+ * plane to show: the quad then collapses to one point and draws nothing, and show stays as it is.
  */
 #include <renderer/brisel/focus_plane_preview.h>
 
@@ -18,8 +20,29 @@
 #include <glm/mat4x4.hpp>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace tav::brisel {
+
+namespace {
+
+// Zeroes every vertex, which puts them all on one point: both triangles lose their area and cover
+// no pixel from any viewpoint. The whole buffer is written, because a buffer keeps its old bytes
+// beyond shorter data and the previous quad would stay in them.
+void collapseQuad(Brisel::Buffer &vertexBuffer)
+{
+    vertexBuffer.data.set(std::vector<uint8_t>(vertexBuffer.size.get()));
+}
+
+// At zero the convergence plane passes through the camera itself, where the projection has no
+// depth; below zero it lies behind the camera. A distance that is not a number fails as well.
+bool isPlaneInFront(float convergenceDistance)
+{
+    return convergenceDistance > 0.0f;
+}
+
+} // namespace
 
 FocusPlanePreview::FocusPlanePreview()
     : m_mesh(std::make_unique<Brisel::Mesh>())
@@ -43,8 +66,14 @@
     m_meshRenderer->material.set(material);
 
     show.valueChanged.connect([this](bool shown) { onShowChanged(shown); });
-    camera.valueChanged.connect(
-            [this](Brisel::StereoCamera *newCamera) { m_cameraFollower.follow(newCamera, [this] { updateGeometry(); }); });
+    camera.valueChanged.connect([this](Brisel::StereoCamera *newCamera) {
+        m_cameraFollower.follow(newCamera, [this] { updateGeometry(); });
+        // Without a camera updateGeometry leaves the vertices alone, so the old quad goes here.
+        if (newCamera)
+            updateGeometry();
+        else
+            collapseQuad(*m_vertexBuffer);
+    });
 }
 
 FocusPlanePreview::~FocusPlanePreview()
@@ -65,9 +94,12 @@
     const Brisel::StereoCamera *stereoCamera = camera.get();
     if (!stereoCamera)
         return;
-    const glm::vec4 focus(stereoCamera->position.get()
-                                  + stereoCamera->viewDirection.get() * stereoCamera->convergenceDistance.get(),
-                          1.0f);
+    const float convergenceDistance = stereoCamera->convergenceDistance.get();
+    if (!isPlaneInFront(convergenceDistance)) {
+        collapseQuad(*m_vertexBuffer);
+        return;
+    }
+    const glm::vec4 focus(stereoCamera->position.get() + stereoCamera->viewDirection.get() * convergenceDistance, 1.0f);
     const glm::mat4 viewProjection =
             stereoCamera->stereoLens()->centerProjectionMatrix.get() * stereoCamera->centerViewMatrix.get();
     // One point on the view axis is enough: under the centre projection, points on a plane facing
